The bash completion loses track of the command when an option's value is joined to the option with "=", or contains "=" or ":". After `quire --dpi=300` it takes 300 for the command, and after `quire -o a=b` it takes the "=" for it. From then on, it offers completions for a command that does not exist. A value being typed after "=" can also be completed with the name of a command. The completion should recognise the command, and a value at the cursor, in these spellings as it does in `quire -o x read`.

The generated `_quire` function works directly on `COMP_WORDS`. It reads the current and previous words from there, then walks from index 1 to `COMP_CWORD` to find the command. A word that matches one of the valued options also skips the word after it, any other word that starts with a hyphen is passed over, and the first remaining word becomes `command`. This is correct as long as each element of `COMP_WORDS` is one word as the user typed it.

That assumption is where it goes wrong. Bash splits `COMP_WORDS` at the characters of `COMP_WORDBREAKS` as well as at blanks, and by default these include "=" and ":". One shell word can therefore arrive as several elements, and the separator is an element of its own. Skipping exactly one element after a valued option then does not skip the whole value.

Take `quire --dpi=300 r` with the cursor at the end. The elements are `quire`, `--dpi`, `=`, `300` and `r`, and `COMP_CWORD` is 4. The present loop matches `--dpi`, skips `=`, and sets `command` to `300`. Joined as typed, the words are `quire`, `--dpi=300` and `r`. The second one matches only the `-*` pattern and skips nothing, so `command` is still empty when the cursor is reached, and `r` can be completed as a command name.

The second example does not depend on the "=" form of an option at all. `quire -o a=b read -` arrives as `quire`, `-o`, `a`, `=`, `b`, `read` and `-`. At present the loop skips `a` and takes `=` as the command. With the words joined, `-o` skips `a=b` and the loop stops at `read`, so the options offered for the hyphen are chosen for `read`. A file name with a colon in it fails and is mended in the same way.

The word at the cursor has a related fault. For `quire --dpi=re`, `cur` is `re` and `prev` is `=`. The `case $prev` test does not recognise `=` as a valued option, and no command has been found yet, so `re` can be completed to a command name in the middle of a value. After joining, `cur` is `--dpi=re`. I return early when `cur` is a long option with "=" in it, which leaves the value to bash's file names, just as the `prev` test already does for a value in a word of its own.

A smaller remedy would be to let the loop skip two elements when the one after a valued option is `=`. It does not hold up. It leaves `-o a=b` broken, because there the "=" comes after the first part of the value. It also breaks `--dpi= read`, where the element after `=` is the command itself. `COMP_WORDS` alone cannot tell `--dpi= read` from `--dpi=read`, since only the blank on the line separates them. Changing `COMP_WORDBREAKS` is no better, because it is a setting of the user's whole shell.

So I restore the typed words from `COMP_LINE`. For each element, the script checks whether the rest of the line starts with a space. If it does, the element starts a new word in `typed`; otherwise it is appended to the word before it. The rest is then cut just past that element. The quotes around `$part` in the expansion matter, because they make bash treat an element such as `*.dcx` as literal text and not as a pattern. The loop, `cur` and `prev` then all use `typed`, and the order of the case patterns can stay as it is.

A few edge cases shape the details. The first element after the program's name always starts a new word, so `typed[n-1]` always exists. An empty word at the cursor follows a blank, so it becomes an empty entry of its own. Something that drives the function by hand may set `COMP_WORDS` and `COMP_CWORD` but no `COMP_LINE`; in that case I use the elements joined by spaces, which treats each element as one word, as happens today. If a user has removed "=" from `COMP_WORDBREAKS`, there is nothing to join and the result is the same.

One thing still has to be checked: that the argument parser accepts `--dpi=300`. It probably does, as this is the usual spelling for long options. If it did not, the joining would still be needed for values such as `a=b`.

A test should source the written script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, call `_quire` and look at `COMPREPLY`. It should cover `--dpi=300 r`, `-o a=b read -`, a value with a colon, `--dpi= read -`, and `--dpi=re`, which must offer no words. Plain `-o x read -` belongs there too, both with and without `COMP_LINE`, to pin down that the ordinary spelling gives the same words as before.

@@ -174,25 +174,49 @@
     common.append(" ").append(OptionWords(option));
   }
 
+  // bash splits COMP_WORDS at the characters of COMP_WORDBREAKS too, '=' and ':' among them:
+  // "--dpi=300" comes as "--dpi", "=" and "300", and the value "a=b" as three parts as well. The
+  // script first joins the parts that no blank separates in COMP_LINE, and looks only at the words
+  // so restored. COMP_WORDS alone would not do: it is the same for "--dpi= read" and "--dpi=read".
+  //
   // The valued options must precede "-*", which would match them too and leave their value to be
   // taken for the command. In "quire -o x read", with -o valued, the loop skips x and finds read.
-  // When the word before the cursor is a valued option the function returns without words, and "-o
-  // default" on the last line makes bash offer file names.
+  // "--dpi=300" holds its value already; it matches only "-*", and the word after it is not
+  // skipped.
+  //
+  // When the word before the cursor is a valued option, or the word at the cursor is a long option
+  // with its '=', the function returns without words, and "-o default" on the last line makes bash
+  // offer file names.
   std::string script =
       "# bash completion for quire(1), made by the build from the program's\n"
       "# option table.\n"
       "_quire() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local command='' i\n"
+      "  # COMP_WORDS is split at '=' and ':' too. Parts with no blank between\n"
+      "  # them on the line are joined again: typed[0] to typed[n] are the words\n"
+      "  # as typed, the last one at the cursor. Without COMP_LINE each part\n"
+      "  # counts as a word.\n"
+      "  local typed=(\"${COMP_WORDS[0]}\") n=0 i part\n"
+      "  local rest=${COMP_LINE:-${COMP_WORDS[*]}}\n"
+      "  rest=${rest#*\"${COMP_WORDS[0]}\"}\n"
+      "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+      "    part=${COMP_WORDS[i]}\n"
+      "    if ((n == 0)) || [[ $rest == [[:space:]]* ]]; then\n"
+      "      ((++n))\n"
+      "    fi\n"
+      "    typed[n]+=$part\n"
+      "    rest=${rest#*\"$part\"}\n"
+      "  done\n"
+      "  local cur=${typed[n]} prev=${typed[n-1]}\n"
+      "  local command=''\n"
       "  # The command is the first word that is neither an option nor the\n"
       "  # value of one.\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
+      "  for ((i = 1; i < n; i++)); do\n"
+      "    case ${typed[i]} in\n"
       "      " +
       valued.substr(1) +
       ") ((i++)) ;;\n"
       "      -*) ;;\n"
-      "      *) command=${COMP_WORDS[i]}; break ;;\n"
+      "      *) command=${typed[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
       "  case $prev in\n"
@@ -200,6 +224,9 @@
       valued.substr(1) +
       ") return ;;  # a value: file names by default\n"
       "  esac\n"
+      "  if [[ $cur == --*=* ]]; then\n"
+      "    return  # a value after its '=': file names by default\n"
+      "  fi\n"
       "  local words\n"
       "  if [[ $cur == -* ]]; then\n"
       "    case $command in\n";
